The weights-file test TruncatedOrForgedWeightsFileIsAnError only ever cuts the file short, so the forged half of its name goes untested. Full-length files with a false header length, an unknown data type or a wrong data range should also be shown to be refused as damaged.

The test reads a good weights file into `bytes`, writes back prefixes of it and expects each load to fail with a `SafetensorsError` whose case is `truncated`. Every input is `bytes.substr(0, keep)`, so every header byte that survives is genuine. A loader that trusted a false header in a complete file would still pass, although the test's name says forged files are covered.

The parser's contract is that the header length, the data types, the shapes and the ranges are checked against the bytes really present, so I forge one claim at a time and leave the file's size alone. Three cases overwrite the leading 64-bit length: with its maximum value, where adding the 8 bytes of the length field would overflow; with `bytes.size() - 7`, one more than the bytes that follow that field; and with 1, which leaves a single byte of header. The other two change one character of the header text: the first `"F16"` becomes `"X16"`, and the first digit after `"data_offsets"` is incremented. If that offset is 0 it becomes 1, and the range no longer has the size its shape needs. If the digit were 9, the header would stop being valid JSON, which must be refused as well.

For a file of 1000 bytes, the present loop writes 0, 5, 200, 500 and 999 bytes and never a full-length file. The new cases write all 1000 bytes each time, and the second one claims a header of 993 bytes where only 992 follow the length field.

I expect the type `SafetensorsError` rather than a particular case name, because different checks probably report these forgeries under different names and the point here is the refusal. The truncation checks keep their stricter expectation. Both text positions are asserted to exist before they are used, so a change in how the header is written shows up as a clear failure instead of an out-of-range write.

@@ -414,6 +414,8 @@
   EXPECT_EQ(asksOfALoad(root_ / "q8-note") - asksOfALoad(root_ / "q8"), 8) << "one ask per megabyte, of one reading";
 }
 
+// A weights file cut short, or whole but with a header whose claims its bytes do not bear out,
+// is refused as damaged.
 TEST_F(WhisperLoadTest, TruncatedOrForgedWeightsFileIsAnError) {
   fs::create_directories(dir_);
   std::ofstream(dir_ / "config.json") << config();
@@ -422,6 +424,23 @@
   for (const std::size_t keep : {std::size_t{0}, std::size_t{5}, std::size_t{200}, bytes.size() / 2, bytes.size() - 1}) {
     std::ofstream(dir_ / "weights.safetensors", std::ios::binary | std::ios::trunc) << bytes.substr(0, keep);
     EXPECT_EQ(errorOf<SafetensorsError>([&] { WhisperModel::load(dir_); }).substr(0, 10), "truncated:") << keep;
+  }
+  const auto withHeaderLength = [&](std::uint64_t length) {
+    std::string forged = bytes;
+    std::memcpy(forged.data(), &length, sizeof length);
+    return forged;
+  };
+  const std::size_t type = bytes.find("\"F16\"");
+  const std::size_t offset = bytes.find_first_of("0123456789", bytes.find("\"data_offsets\""));
+  ASSERT_NE(type, std::string::npos);
+  ASSERT_NE(offset, std::string::npos);
+  std::string unknownType = bytes, otherRange = bytes;
+  unknownType[type + 1] = 'X';
+  ++otherRange[offset];
+  for (const std::string& forged : {withHeaderLength(~std::uint64_t{0}), withHeaderLength(bytes.size() - 7),
+                                    withHeaderLength(1), unknownType, otherRange}) {
+    std::ofstream(dir_ / "weights.safetensors", std::ios::binary | std::ios::trunc) << forged;
+    EXPECT_THROW(WhisperModel::load(dir_), SafetensorsError) << "header begins " << ::testing::PrintToString(forged.substr(0, 80));
   }
 }
 
